A back reference that can be reached at several nearby offsets loses valid matches. `(aa).*\1b` finds nothing in `aaxaaab`, although the second `aa` at offset 4 is followed by `b`. Each successful comparison should be followed to its own end, and the longest match should win. This also applies after a lazy loop, where overlapping repeats may now give a longer match.

When a back reference finds its text, the thread stores the end offset in `rec->resume` and calls `addNextOne` to stay in the same state until the run gets there. `addNextOne` is also what `addNext` uses for ordinary successors, so it checks and sets `nextMark`. That is right for a thread entering a state, because two fresh threads in one state at one offset go on in the same way. It is wrong for a waiting thread: two threads in the same back reference state with different `resume` values end at different offsets and are not interchangeable.

The shared mark does harm in both directions. If the loop before the reference has already queued the state for the next offset, the waiting thread is silently dropped. If the waiting thread is queued first, its mark moves to the current position with the swap, and a fresh thread that arrives there is turned away. In `aaxaaab` with `(aa).*\1b`, the comparison succeeds at offset 3 with `resume` 5 and would also succeed at offset 4 with `resume` 6. Only the second is followed by `b`. With either queue order that second wait is lost, so the search answers false. With `(aa).*\1` on `aaxaaa`, the present code can report 0..5 at best, while the longest match is 0..6.

I keep the marks where they belong, on entry into a state. `addNext` checks and sets `nextMark` for each successor, and `addNextOne` just queues the thread and counts the reference. Both waits then survive: in the first example the one ending at 5 fails on `a`, and the one ending at 6 goes on through `b` to give 0..7. I considered comparing `resume` values before dropping a thread, but that needs a search through the queue and gains little, because at most one fresh thread enters the state at each position. A separate list for waiting threads would also need its own handling in the swap, the emptiness test and the final cleanup, whereas `next` already takes part in all of these.

There are two consequences. Several threads can now wait in one state, and each probably costs a step per position, so long groups that overlap themselves use up the step budget faster. That is still bounded work, and I prefer it to a wrong answer. Also, after a lazy loop, a second wait that began before the first match was found can finish later and replace it, because the longer end wins for an equal start. The comment at the swap needs rewording too, since a waiting back reference no longer blocks a new entry.

Tests should pin 0..7 for `(aa).*\1b` on `aaxaaab` and 0..6 for `(aa).*\1` on `aaxaaa`. A one-character group such as `(a).*\1` on `axa`, expecting 0..3, covers the case where the loop queues the state first. The reference count needs no change, because each queued entry still takes exactly one reference.

@@ -297,17 +297,22 @@
         }
     };
     // Queues the state itself, not its successors. A back reference uses this to wait in place
-    // until its text has gone by.
+    // until its text has gone by. No mark is read or set: threads that wait in one state may end
+    // at different offsets, so they must neither replace each other nor keep a new thread out.
     const auto addNextOne = [&](uint16_t t, MatchingInfo* rec) {
-        if (nextMark[t] == nextStamp) return;
-        nextMark[t] = nextStamp;
         f.next.push_back({t, rec});
         ++rec->refs;
     };
+    // Queues the successors of a state for the next position, each of them once.
     const auto addNext = [&](uint16_t s, MatchingInfo* rec) {
         const uint16_t* l = m_.list(s, which);
         // Forward order here, because the list is later read from the front.
-        for (uint16_t k = 0; k < m_.listSize(s, which); ++k) addNextOne(l[k], rec);
+        for (uint16_t k = 0; k < m_.listSize(s, which); ++k) {
+            const uint16_t t = l[k];
+            if (nextMark[t] == nextStamp) continue;
+            nextMark[t] = nextStamp;
+            addNextOne(t, rec);
+        }
     };
     // The earliest start wins, then the longest end. With 2..5 recorded, 2..7 replaces it and 3..9
     // does not. Another 2..5 replaces it too and brings its own groups.
@@ -448,6 +453,9 @@
             // threads wait as well.
             rec = pool_.own(rec);
             rec->resume = pos(i + n);
+            // In "aaxaaab" the group "aa" is found again at offsets 3 and 4, and both threads wait
+            // here side by side, until 5 and until 6. The marks still let only one new thread in
+            // per position, so at most one wait begins at each.
             addNextOne(t.state, rec);
             break;
         }
@@ -523,8 +531,8 @@
             }
         }
         std::swap(f.cur, f.next);
-        // The marks set while filling `next` go with it, so a state already waiting there is not
-        // entered again by pushSame().
+        // The marks set by addNext() go with the list, so a state it has queued there is not
+        // entered again by pushSame(). A waiting back reference has no mark and can be entered.
         std::swap(curMark, nextMark);
         curStamp = nextStamp;
         nextStamp = newStamp(f);
